Reading a tray item's menu is more expensive than it needs to be. The layout request makes the item send every property of its entries, although only labels are used, and choosing an entry unpacks the whole menu even when the match comes early. Tests retry these queries, so the cost repeats. Make menu reads and clicks cheaper, with the same labels returned and the same entry clicked.

`entries` sends `GetLayout` with an empty list of names, which requests all properties of the top-level entries. From each child's properties it then looks up just one, `label`. Anything else the item attaches to an entry, such as icon data or shortcuts, is serialised by the item, carried over the bus and thrown away here. `choose` adds a smaller waste: it calls `entries` for the full list and afterwards walks that list for the first equal label, so children behind the match are unboxed and their labels copied for nothing. The end-to-end support code retries `choose` for up to 10 seconds until it succeeds, so one click can pay for several of these reads.

The larger gain is in the request itself. `GetLayout` already takes a list of property names, so passing `label` there lets the item leave out the rest before anything reaches the bus. An item that ignores the list still sends a reply that is unpacked correctly, because the reply type is unchanged and the lookup is still by name. Remembering a layout between calls would save more, but an item may rebuild its menu between two attempts, and an id from an earlier layout could then be stale. I therefore keep one fresh read per choice.

For the second waste I give `entries` an optional pointer to a label at which to stop, null by default, so a call without it still collects the whole menu. When it is set, the loop ends after the first entry whose label, with mnemonics removed, equals it. That entry is stored before the loop ends, so the existing loop in `choose` still finds it, and of several equal labels the first still wins. The flag is tested in the loop condition instead of breaking out of the middle, so the references taken for the matching child are released as for any other child.

Take a menu with `_Show`, `_Mute`, a separator without a label and `_Quit`, where `_Mute` also carries 2000 bytes of icon data. Today `choose` with `Mute` requests those 2000 bytes, unboxes four children and stores three pairs. With the change, an item that honours the list omits the icon, two children are unboxed and two pairs are stored, and the id sent is the same. Choosing `Quit` still unboxes all four children, and so does a label that matches nothing, so in those cases the saving comes from the smaller reply alone.

The separator deserves a check: it has no label today and has none under the narrower request, so it is still skipped. A test should pin down that the full label list is unchanged, that a choice sends the id of the first of two equal labels, and that the last entry can still be chosen. A fake item that records the requested names could also confirm that `label` is the one name asked for.

@@ -198,21 +198,26 @@
     return path;
   }
 
-  // The top-level entries: (id, label).
+  // The top-level entries: (id, label). With `until` given, the list ends at the first entry of
+  // that label, and the children behind it are not unpacked.
   std::expected<std::vector<std::pair<int, std::string>>, std::string> entries(
-      const TrayItem& item, const std::string& menu) const {
-    // Asks for the children of the root entry 0, one level deep. The empty list of names requests
-    // all properties.
+      const TrayItem& item, const std::string& menu, const std::string* until = nullptr) const {
+    // Asks for the children of the root entry 0, one level deep. Naming the label spares the item
+    // from sending the other properties, of which icon data can be large. An item that ignores the
+    // list sends them all, which does no harm.
+    const gchar* const names[] = {"label"};
     auto reply =
         call(item, "com.canonical.dbusmenu", "GetLayout",
-             g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", menu);
+             g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(names, 1)), "(u(ia{sv}av))", menu);
     if (!reply) return std::unexpected(reply.error());
     std::vector<std::pair<int, std::string>> out;
     // The reply holds a revision and then the layout; the layout holds id, properties and
     // children, so the children are at index 2.
     GVariant* layout = g_variant_get_child_value(*reply, 1);
     GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    // Tested in the loop's condition, so the matching child is still released like the others.
+    bool found = false;
+    for (gsize i = 0; i < g_variant_n_children(children) && !found; ++i) {
       // Each child arrives wrapped in a variant and must be unwrapped before its three fields can
       // be read.
       GVariant* boxed = g_variant_get_child_value(children, i);
@@ -224,8 +229,10 @@
       const gchar* label = nullptr;
       // Entries without a text label, such as separators, are left out. The label is borrowed from
       // properties, so it is copied before they are released.
-      if (g_variant_lookup(properties, "label", "&s", &label))
+      if (g_variant_lookup(properties, "label", "&s", &label)) {
         out.emplace_back(id, without_mnemonics(label));
+        found = until != nullptr && out.back().second == *until;
+      }
       g_variant_unref(grandchildren);
       g_variant_unref(properties);
       g_variant_unref(child);
@@ -343,7 +350,7 @@
                                                   const std::string& label) const {
   auto menu = state_->menu_path(item);
   if (!menu) return std::unexpected(menu.error());
-  auto entries = state_->entries(item, *menu);
+  auto entries = state_->entries(item, *menu, &label);
   if (!entries) return std::unexpected(entries.error());
   for (const auto& [id, text] : *entries) {
     if (text != label) continue;
